The contact-to-vibration tests only ever clap with the right hand. The left hand appears in them only through checks that it measured nothing, and no test asks its glove to vibrate, so a probe that is broken for the left hand would still pass. A left-hand clap should be held to the same expectations as a right-hand one, both at once and held back. A request made while the hands touch nothing should be tried on both gloves. Test names and failures should say which hand clapped and how long the clap was held back.

The probe returns one optional value per hand, and the fixture stores both in `measured`, left first. The parameterized test, however, takes only a number of frames from `GetParam()`, and everything else in it is fixed to the right hand. `ClapTheCube` plays `Side::kRight`, `PalmTouchesTheCube` reads `scene.rightHand.palm`, the awaited event carries `EHandType::EHandRight`, and the request count is that of `KOVA::Hand::RIGHT`.

For the left hand the tests therefore say only that `measured[0]` is empty. In both tests that is a weak statement, because neither one claps with the left hand or asks for a vibration of the left glove. A probe whose left half never produced a value would pass. So would one whose left half reported every request as a clap, because no request for the left glove is ever made here.

The clapping hand has to become part of the case. I could write a second parameterized test for the left hand, but it would repeat the same sequence and assertions with the constants swapped, and the two copies could drift apart. Letting the existing test take a side together with the hold-back keeps one body and one set of expectations. The scene already supports this, since `TableScene::Hand` returns either interaction hand for a `KOVA::Hand`, and the puppeteer and player take a `Side`.

The same hand is named in three ways here: `Side` for the puppeteer, `KOVA::Hand` for the session and the rig, and `EHandType` for the events. The fixture's arrays add an index, with left at 0 and right at 1. I want each conversion written once, in a small function next to the case type, so that the test body cannot combine the palm of one hand with the request count of the other.

The contact time needs the same treatment. `palmTouched` is a single optional that the right palm fills. If it stayed single, it would have to know in advance which hand is going to clap, although the callback is installed in `SetUp`, before any test body runs. One optional per hand avoids that: after each frame both palms are checked, and each records only its first contact with the cube. The probe is still sampled before the palms are looked at, so the right hand's timing is computed exactly as today.

`ClapTheCube` then takes the side as its first argument and uses it throughout. `Kova_Glove_Property` goes on the clapping hand's object, the path is played for that side, the wait during a hold-back looks at that side's palm, and the search through the events asks for that hand's type. If the path, the wait or the event type stayed on the right, a left-hand clap would either time out while waiting for contact or find no event, and if the property did, the left clap would not be held back, so they all have to change together.

Take a left-hand clap held back for 6 frames. Today no such case exists, and a value in `measured[0]` counts as a failure. With the side in the case, `measured[0]` must hold exactly one value, equal within 1e-6 to the time from the left palm's first contact to the clap's hand event in milliseconds, and `measured[1]` must be empty. The upper bound is (6 + 3) frames of 1/90 s, which is 100 ms. A left clap that is not held back gets 3 frames, about 33.3 ms. These bounds are the ones the right hand already has.

The second test begins with `EnableRightVibration(200)` while the hand is at rest. Calling `EnableBothGlovesVibration(200, 200)` instead keeps the right glove's request and adds one for the left, and the session counts such a call for each glove. The later check that `measured[0]` is empty then has a left request behind it: a probe that reported any left request would pass today and would fail afterwards. The second half of that test, the clap without a facade, stays on the right hand, because it is about the facade being absent and not about the side.

A bare struct as a parameter would show up in failures as raw bytes, which is worse than the plain integer of today. A `PrintTo` for the case, combined with `PrintToStringParamName`, gives names such as `LeftHeldBack6` both in the test name and in the failure text. The generated names then end in these words instead of 0 and 1, so anyone who filters on the numeric suffix has to adapt. The names contain only letters and digits, which GoogleTest requires of a parameter name.

One assumption remains to be checked when the tests run: that the left hand reaches the 6 cm cube as cleanly as the right one does. The puppeteer builds a clap for either side from the target's box, and the facade is documented to vibrate its own hand's glove, so it probably does. If the left clap missed the cube, the assertions on `clapped` and on the left palm's contact would fail before any measured value is compared, and the failure would point at the staging and not at the probe.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "../table_test_support.h"
@@ -17,7 +18,27 @@
 
 constexpr int32_t kClapped = kova_app::kCube6;
 
-class ContactToVibration : public TableSceneTest, public ::testing::WithParamInterface<int> {
+// Which hand claps, and for how many frames after its palm's contact the clap is held back.
+struct ClapCase {
+  Side side;
+  int holdBackFrames;
+};
+
+// "LeftHeldBack6": the case in the test's name and in its failures.
+void PrintTo(const ClapCase& c, std::ostream* os) {
+  *os << (c.side == Side::kLeft ? "Left" : "Right") << "HeldBack" << c.holdBackFrames;
+}
+
+// The hand's place in the probe's samples, its glove, and its type in the events.
+size_t IndexOf(Side side) { return side == Side::kLeft ? 0 : 1; }
+KOVA::Hand GloveOf(Side side) {
+  return side == Side::kLeft ? KOVA::Hand::LEFT : KOVA::Hand::RIGHT;
+}
+EHandType HandTypeOf(Side side) {
+  return side == Side::kLeft ? EHandType::EHandLeft : EHandType::EHandRight;
+}
+
+class ContactToVibration : public TableSceneTest, public ::testing::WithParamInterface<ClapCase> {
  protected:
   void SetUp() override {
     TableSceneTest::SetUp();
@@ -27,7 +48,10 @@
       for (size_t h = 0; h < 2; ++h) {
         if (ms[h]) measured[h].push_back(*ms[h]);
       }
-      if (!palmTouched && PalmTouchesTheCube()) palmTouched = w.time().sinceStart();
+      for (const Side side : {Side::kLeft, Side::kRight}) {
+        std::optional<double>& touched = palmTouched[IndexOf(side)];
+        if (!touched && PalmTouchesTheCube(side)) touched = w.time().sinceStart();
+      }
     };
   }
   void TearDown() override {
@@ -35,20 +59,22 @@
     TableSceneTest::TearDown();
   }
 
-  bool PalmTouchesTheCube() const {
-    const Kova_Id_Result ids =
-        Kova_Glove_Collider_Palm::GetObjectIdByCollider(&scene.rightHand.palm->m_Triggers);
+  bool PalmTouchesTheCube(Side side) const {
+    const auto& palm = scene.Hand(GloveOf(side)).palm;
+    const Kova_Id_Result ids = Kova_Glove_Collider_Palm::GetObjectIdByCollider(&palm->m_Triggers);
     return ids && std::find(ids->begin(), ids->end(), kClapped) != ids->end();
   }
 
-  // The right hand slaps the cube; the clap is held back for `holdBackFrames` frames after the
-  // palm touches it. Returns the time of the clap's hand event.
-  std::optional<double> ClapTheCube(int holdBackFrames) {
-    auto& property = scene.rightHand.hand->gameObject().AddComponent<Kova_Glove_Property>();
+  // The hand slaps the cube; the clap is held back for `holdBackFrames` frames after its palm
+  // touches it. Returns the time of the clap's hand event.
+  std::optional<double> ClapTheCube(Side side, int holdBackFrames) {
+    auto& property =
+        scene.Hand(GloveOf(side)).hand->gameObject().AddComponent<Kova_Glove_Property>();
     property.SetIsClap(holdBackFrames == 0);
-    player().Play(Side::kRight, puppeteer().Clap(Side::kRight, stage->TargetOf(kClapped), 0.3));
+    player().Play(side, puppeteer().Clap(side, stage->TargetOf(kClapped), 0.3));
     if (holdBackFrames > 0) {
-      EXPECT_TRUE(driver->FramesUntil([this] { return palmTouched.has_value(); }, 10.0f));
+      EXPECT_TRUE(driver->FramesUntil(
+          [this, side] { return palmTouched[IndexOf(side)].has_value(); }, 10.0f));
       for (int i = 0; i < holdBackFrames; ++i) driver->Frame();
       property.SetIsClap(true);
     }
@@ -56,40 +82,46 @@
     driver->Run(1.0f);
     const auto clap =
         std::find(events.begin(), events.end(),
-                  HandEventOf(EEventHandType::EClap, kClapped, EHandType::EHandRight));
+                  HandEventOf(EEventHandType::EClap, kClapped, HandTypeOf(side)));
     if (clap == events.end()) return std::nullopt;
     return clap->time;
   }
 
   kova_app::ContactVibrationProbe probe;
   std::vector<double> measured[2];  // left, right
-  std::optional<double> palmTouched;
+  std::optional<double> palmTouched[2];  // left, right: the palm's first contact with the cube
 };
 
 TEST_P(ContactToVibration, AClapIsMeasuredOnceFromThePalmsContactToItsRequest) {
-  const uint64_t before = KOVA::KOVA_Manager::VibrationRequests(KOVA::Hand::RIGHT);
-  const std::optional<double> clapped = ClapTheCube(GetParam());
+  const auto [side, holdBackFrames] = GetParam();
+  const size_t own = IndexOf(side);
+  const size_t other = 1 - own;
+  const uint64_t before = KOVA::KOVA_Manager::VibrationRequests(GloveOf(side));
+  const std::optional<double> clapped = ClapTheCube(side, holdBackFrames);
   ASSERT_TRUE(clapped);
-  ASSERT_TRUE(palmTouched);
-  EXPECT_EQ(KOVA::KOVA_Manager::VibrationRequests(KOVA::Hand::RIGHT), before + 1);
-  EXPECT_TRUE(measured[0].empty());
-  ASSERT_EQ(measured[1].size(), 1u);
+  ASSERT_TRUE(palmTouched[own]);
+  EXPECT_EQ(KOVA::KOVA_Manager::VibrationRequests(GloveOf(side)), before + 1);
+  EXPECT_TRUE(measured[other].empty());
+  ASSERT_EQ(measured[own].size(), 1u);
   // The facade asks for the vibration while the clap's hand event is dispatched.
-  const double expected = (*clapped - *palmTouched) * 1000.0;
-  EXPECT_NEAR(measured[1][0], expected, 1e-6);
-  EXPECT_LE(measured[1][0], (GetParam() + 3) * kFrameTime * 1000.0);
+  const double expected = (*clapped - *palmTouched[own]) * 1000.0;
+  EXPECT_NEAR(measured[own][0], expected, 1e-6);
+  EXPECT_LE(measured[own][0], (holdBackFrames + 3) * kFrameTime * 1000.0);
 }
 
-// At once, and held back past the contact's frame.
-INSTANTIATE_TEST_SUITE_P(HeldBack, ContactToVibration, ::testing::Values(0, 6));
+// Either hand, at once and held back past the contact's frame.
+INSTANTIATE_TEST_SUITE_P(HeldBack, ContactToVibration,
+                         ::testing::Values(ClapCase{Side::kRight, 0}, ClapCase{Side::kRight, 6},
+                                           ClapCase{Side::kLeft, 0}, ClapCase{Side::kLeft, 6}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ContactToVibration, NothingIsMeasuredWithoutTheClapsVibration) {
-  // A request for the glove while the hand touches nothing, then a clap whose hand has no
+  // A request for both gloves while the hands touch nothing, then a clap whose hand has no
   // facade to ask for a vibration.
-  KOVA::KOVA_Manager::EnableRightVibration(200);
+  KOVA::KOVA_Manager::EnableBothGlovesVibration(200, 200);
   driver->Run(0.1f);
   scene.controls.rightHand->SetEnabled(false);
-  ASSERT_TRUE(ClapTheCube(0));
+  ASSERT_TRUE(ClapTheCube(Side::kRight, 0));
   EXPECT_TRUE(measured[0].empty());
   EXPECT_TRUE(measured[1].empty());
 }
